The drawing code in the world renderer repeats itself. The rule that an upright picture goes at whole pixels is worked out once where sprites are drawn and again where we decide whether a picture covers the view. If the two drift apart, the second can promise coverage that the first does not deliver. Appending a quad's corners and indices, and passing finished vertex and index lists to the backend, are also spelled out three times each. Please give each of these steps a single definition. What is drawn, and the answers callers get, must stay exactly the same.

The repetition that matters most is the upright rule. `addSpriteQuad` calls a quad upright when corners 0 and 1 differ by less than 1e-3 in x and corners 1 and 2 differ by less than 1e-3 in y, and then rounds each corner to whole pixels. `coversView` repeats the same two comparisons with the same tolerance, and rounds the extremes of the corners instead. Only a comment, "Drawn at whole pixels, as addSpriteQuad does", ties the two together.

That link carries weight, because `coversView` makes a statement about what `addSpriteQuad` will draw. The frame code asks `coversView` about a background sprite and gives up on its shortcut when the answer is no. If someone changed the tolerance or the rounding in the drawing path alone, the coverage answer would describe a rectangle that is no longer the one on the target. The likely symptom is a stale strip of pixels along an edge, which is hard to trace back to a rounding rule.

The other two repetitions are mechanical. Three places take the current vertex count as a base, append four vertices and call `pushQuadIndices` with a pointer to the first of them: the upright branch, the tile loop and `drawImmediate`. Three places also turn a pair of vectors into pointers and `int` counts for `drawTriangles`: `flush`, `drawSpriteQuad` and `drawImmediate`. None of this is wrong today, but the base index has to be taken before the vertices go in, and that ordering is better kept in one spot.

For the upright rule I want one function, `snapUpright`, which both tests the quad and writes the whole-pixel corners, returning false for a turned quad. A bare predicate would remove the repeated comparison but leave the rounding in two forms, so the two callers could still diverge on the half that decides pixel coverage. With the combined form, `coversView` examines the very corners that `addSpriteQuad` appends.

`coversView` currently takes the minimum and maximum of the raw corners and rounds afterwards, whereas it will now take them from corners that are already rounded. These agree because `std::round` never reverses the order of two values, so the rounded minimum is the minimum of the rounded values, and the same holds for the maximum. The final comparisons keep their direction: at most 0 for the left and top, at least `view.width` and `view.height` for the right and bottom.

Take a view of 800 by 600 and an upright quad from (-0.3, -0.4) to (799.8, 599.6). The present lines find those extremes, round them to 0, 0, 800 and 600, and return true. The new lines round the four corners first, find the extremes 0, 0, 800 and 600, and return true as well. If the right edge sits at 799.4 instead, both versions arrive at 799, which is less than 800, and both return false.

A turned quad needs the same care. If corner 0 has x = 0 and corner 1 has x = 3, the difference of 3 fails the tolerance, so `coversView` returns false today whatever the extremes are. It will now return false before looking at them. I keep the test written as a positive condition that is then negated, rather than flipping the comparisons to `>=`. A NaN coordinate in the compared values therefore still counts as not upright, as it does now.

For appending quads, I let `pushQuadIndices` grow into `pushQuad`, which takes the four corners by array reference, records the base, inserts the vertices and then adds the indices. Keeping the index function and wrapping it would also work, but all its callers append the vertices immediately beforehand, so a separate entry point would only offer a way to pass a mismatched base. The choice of diagonal must survive untouched, since the comment above it says that SDL's software renderer crashes on the other split. It reads the same four positions, only from the caller's array rather than from the vector.

In the tile loop the four calls to `at` become the initialisers of a small array, in the same order: (i, j), (i, j + 1), (i + 1, j + 1), (i + 1, j). Consider a turned picture whose horizontal edge is 600 pixels long and whose vertical edge is 200. With the limit of 256 it is cut into three pieces by one, which gives 12 vertices and 18 indices. The second tile starts at base 4 under the present lines, and it does so under the new ones too, because the base is still the vector's size before the insertion.

`drawImmediate` builds its vertices straight into the vector today, so it needs a local array of four corners before it can share `pushQuad`. The conversion itself does not change. With `sx` and `sy` at 2, `h` at 600 and no offset, the corner (10, 20) lands at (20, 560) in both versions. The quads keep their order and go out in one call with texture 0 and `BlendMode::Alpha`, and the vectors are still reserved in advance.

The hand-over to the backend becomes `drawBatch`, which only derives the pointers and counts. I leave the emptiness check and the vertex and batch counters in `flush`, because they concern the renderer's own batch and neither of the two static functions keeps such counts. All three helpers belong in the anonymous namespace, so the class declaration is unaffected and callers compile as before. The explanation of why upright pictures are rounded moves with the rounding, and the comment in `coversView` that pointed at the other function is no longer needed.

Tests should pin down the behaviour that is now shared. One useful check passes a quad with slightly fractional edges to `coversView` and to `drawSpriteQuad` with a recording backend, and confirms that the drawn corners cover the view exactly when the answer is true. Right edges of 799.4 and 799.8 on an 800-pixel view cover both outcomes. A large turned quad should yield the expected tile, vertex and index counts, and two immediate quads should confirm that the second one's indices start from base 4.

@@ -231,16 +231,41 @@
     std::vector<int>& i_;
 };
 
-// The two triangles of a quad whose corners go round, split along the diagonal from its
+// Appends a quad whose corners go round as two triangles, split along the diagonal from its
 // top-left corner on the target: SDL 2.26's software renderer copies an upright textured
 // rectangle split that way, and crashes on one split along the other diagonal.
-void pushQuadIndices(const Vertex2D* corners, int base, std::vector<int>& indices) {
+void pushQuad(const Vertex2D (&corners)[4], std::vector<Vertex2D>& vertices,
+              std::vector<int>& indices) {
+    int base = static_cast<int>(vertices.size());
+    vertices.insert(vertices.end(), corners, corners + 4);
     int topLeft = 0;
     for (int k = 1; k < 4; ++k)
         if (corners[k].pos.x + corners[k].pos.y < corners[topLeft].pos.x + corners[topLeft].pos.y)
             topLeft = k;
     int a = topLeft % 2;  // the diagonal through the top-left corner: 0-2 or 1-3
     for (int k : {a, a + 1, a + 2, a, a + 2, (a + 3) % 4}) indices.push_back(base + k);
+}
+
+// Where an upright quad (corners round from the top-left) is drawn: at whole pixels. False,
+// with nothing written, for a turned one. The renderer copies upright pictures at whole pixels;
+// a size a hair off a whole number of pixels would make it stretch the picture instead, which
+// costs far more.
+bool snapUpright(const Vertex2D (&c)[4], Vertex2D (&snapped)[4]) {
+    bool upright =
+        std::fabs(c[0].pos.x - c[1].pos.x) < 1e-3f && std::fabs(c[1].pos.y - c[2].pos.y) < 1e-3f;
+    if (!upright) return false;
+    for (int k = 0; k < 4; ++k) {
+        snapped[k] = c[k];
+        snapped[k].pos = {std::round(c[k].pos.x), std::round(c[k].pos.y)};
+    }
+    return true;
+}
+
+// Hands a list of triangles to the backend.
+void drawBatch(RenderBackend& backend, const std::vector<Vertex2D>& vertices,
+               const std::vector<int>& indices, TextureId texture, BlendMode blend) {
+    backend.drawTriangles(vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                          static_cast<int>(indices.size()), texture, blend);
 }
 
 // World z range centre of a set of points, for depth sorting.
@@ -314,8 +339,7 @@
 
 void WorldRenderer::flush(RenderBackend& backend) {
     if (!indices_.empty()) {
-        backend.drawTriangles(vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
-                              static_cast<int>(indices_.size()), batchTexture_, batchBlend_);
+        drawBatch(backend, vertices_, indices_, batchTexture_, batchBlend_);
         lastVertices_ += static_cast<int>(vertices_.size());
         ++lastBatches_;
     }
@@ -328,16 +352,9 @@
     // SDL 2.26's software renderer fails on textured triangles that are large on the screen
     // unless they form an upright rectangle, so a large turned picture goes in small tiles.
     constexpr float kMaxTurnedSpan = 256;
-    bool upright =
-        std::fabs(c[0].pos.x - c[1].pos.x) < 1e-3f && std::fabs(c[1].pos.y - c[2].pos.y) < 1e-3f;
-    if (upright) {
-        // The renderer copies upright pictures at whole pixels; a size a hair off a whole
-        // number of pixels would make it stretch the picture instead, which costs far more.
-        Vertex2D r[4] = {c[0], c[1], c[2], c[3]};
-        for (Vertex2D& v : r) v.pos = {std::round(v.pos.x), std::round(v.pos.y)};
-        int base = static_cast<int>(outVertices.size());
-        outVertices.insert(outVertices.end(), r, r + 4);
-        pushQuadIndices(&outVertices[base], base, outIndices);
+    Vertex2D snapped[4];
+    if (snapUpright(c, snapped)) {
+        pushQuad(snapped, outVertices, outIndices);
         return;
     }
     auto pieces = [&](Vec2 edge) {
@@ -354,12 +371,8 @@
     };
     for (int j = 0; j < nv; ++j) {
         for (int i = 0; i < nu; ++i) {
-            int base = static_cast<int>(outVertices.size());
-            outVertices.push_back(at(i, j));
-            outVertices.push_back(at(i, j + 1));
-            outVertices.push_back(at(i + 1, j + 1));
-            outVertices.push_back(at(i + 1, j));
-            pushQuadIndices(&outVertices[base], base, outIndices);
+            const Vertex2D tile[4] = {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)};
+            pushQuad(tile, outVertices, outIndices);
         }
     }
 }
@@ -385,18 +398,16 @@
 }
 
 bool WorldRenderer::coversView(const Vertex2D (&c)[4], const WorldView& view) {
-    float x0 = c[0].pos.x, y0 = c[0].pos.y, x1 = c[0].pos.x, y1 = c[0].pos.y;
-    for (const Vertex2D& v : c) {
+    Vertex2D snapped[4];
+    if (!snapUpright(c, snapped)) return false;
+    float x0 = snapped[0].pos.x, y0 = snapped[0].pos.y, x1 = x0, y1 = y0;
+    for (const Vertex2D& v : snapped) {
         x0 = std::min(x0, v.pos.x);
         y0 = std::min(y0, v.pos.y);
         x1 = std::max(x1, v.pos.x);
         y1 = std::max(y1, v.pos.y);
     }
-    bool upright =
-        std::fabs(c[0].pos.x - c[1].pos.x) < 1e-3f && std::fabs(c[1].pos.y - c[2].pos.y) < 1e-3f;
-    // Drawn at whole pixels, as addSpriteQuad does.
-    return upright && std::round(x0) <= 0 && std::round(y0) <= 0 && std::round(x1) >= view.width &&
-           std::round(y1) >= view.height;
+    return x0 <= 0 && y0 <= 0 && x1 >= view.width && y1 >= view.height;
 }
 
 void WorldRenderer::drawSpriteQuad(RenderBackend& backend, const Vertex2D (&corners)[4],
@@ -404,8 +415,7 @@
     std::vector<Vertex2D> vertices;
     std::vector<int> indices;
     addSpriteQuad(corners, vertices, indices);
-    backend.drawTriangles(vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                          static_cast<int>(indices.size()), texture, blend);
+    drawBatch(backend, vertices, indices, texture, blend);
 }
 
 bool WorldRenderer::firstCoversView(const WorldView& view) {
@@ -568,14 +578,15 @@
     v.reserve(quads.size() * 4);
     idx.reserve(quads.size() * 6);
     for (const ImmediateQuad& q : quads) {
-        int base = static_cast<int>(v.size());
         Color32 col = Color32::from(q.color);
-        for (const Vec2& c : q.corners)
-            v.push_back({{c.x * sx + offset.x, h - c.y * sy + offset.y}, col, {}});
-        pushQuadIndices(&v[base], base, idx);
-    }
-    backend.drawTriangles(v.data(), static_cast<int>(v.size()), idx.data(),
-                          static_cast<int>(idx.size()), 0, BlendMode::Alpha);
+        Vertex2D corners[4];
+        for (int k = 0; k < 4; ++k) {
+            Vec2 c = q.corners[k];
+            corners[k] = {{c.x * sx + offset.x, h - c.y * sy + offset.y}, col, {}};
+        }
+        pushQuad(corners, v, idx);
+    }
+    drawBatch(backend, v, idx, 0, BlendMode::Alpha);
 }
 
 }  // namespace eng
